When a command line that should pass is wrongly refused, the looped checks in the parameter tests stop at that case. The failure shows neither the error's text nor the case, and the remaining cases never run. Value mismatches are labelled with the last parameter alone, or not at all. The name look-up test also reads results for `o` and the empty name without checking that anything was found. A regression should fail its own case, show the whole command line and any parameter error's message, and let later cases run. A failed look-up should be an ordinary test failure.

The weakness is in how these tests fail, not in what they expect. In the loop over good values, `kTable.Values(c.parameters)` is evaluated inside the `EXPECT_EQ`. If the table wrongly refuses one of those command lines, it raises an `EParameterError` before the comparison happens. The label streamed after the macro is then never used, because the assertion never produces a result to attach it to.

That error leaves the loop and the test body. GoogleTest catches it there, but `EParameterError` comes from the program's own `Exception` class and not from `std::exception`. GoogleTest can therefore only report an unknown C++ exception. The Japanese or template message that would explain the refusal is lost, and every case after the bad one is skipped.

Take the good case with `i=a` and `background=fF80a0`, which expects `FF80A0`. If a regression made the colour check refuse lower-case digits, the present line would end the test without naming `background=fF80a0` at all. With the new lines, that case fails on its own, prints `EParameterError:` with the message, and carries a trace reading `command line: "i=a" "background=fF80a0"`. Any case placed after it would still be run.

The labels are weak even when nothing is raised. `Narrow(c.parameters.back())` shows only the last parameter. In the loop over bad values, the case with `i=a`, `threshold=x`, `threshold=5` and `fit=x` is labelled `fit=x`, which hides the other bad value that makes the case interesting: it is about which parameter is checked first. The new label is `command line: "i=a" "threshold=x" "threshold=5" "fit=x"`. For good values I also stream `c.name`, since the same command line can serve several cases that look at different parameters.

The sign colour loop has no label, and copying the `back()` idiom there would be wrong. Its first case has an empty parameter list, and calling `back()` on an empty vector is undefined behaviour. So the text of a command line needs its own small function, `CommandLineOf`, which says `command line: (no parameters)` for an empty list and otherwise puts each parameter in quotes. The quotes matter because a parameter may contain a blank or end right after its `=`.

For the raised errors, a bare `SCOPED_TRACE` in each loop is the obvious first idea, but it does not solve the problem. The trace is removed while the exception unwinds the loop body, so it is already gone when GoogleTest reports the exception, and the loop is still abandoned. `EXPECT_NO_THROW` would keep the loop going, but for a type that is not a `std::exception` it cannot print the message. The error has to be caught inside the case, while the trace is still in scope.

The tests already have a function that catches exactly this class, `ParameterErrorOf`, so `CheckCommandLine` builds on it. It sets the trace, runs the case's check on the command line, and turns a raised `EParameterError` into a failed expectation. The check receives the parameters as an argument, so the command line is written once and the text in the trace cannot drift from what is actually parsed.

There is one trap in reusing `ParameterErrorOf`: it returns an empty string when nothing was raised, and it would return the same for an error whose message is empty. Comparing its result with `""` would let such an error pass silently, although today it fails the test. I therefore set a `finished` flag after the check returns and expect that flag to be true, with the message as additional text. A mismatch inside the check does not raise anything, so `finished` still becomes true and the case reports one failure, not two. Errors of other classes still leave the helper, which is right, because a `std::logic_error` would point to a slip in the program and not to a refused parameter.

The same treatment suits the single command lines that follow the large request in the binding test. There are three of them, on the empty first `o`, the upper-case `O` and `colour=00FFff`, and they are independent of each other. Today a refusal of the first prevents the other two from running. Each one gets its own `CheckCommandLine` call and keeps its expected result: `pic.out`, `x` and 6.

The two loops of the fitting program have the same weakness: they stream `Narrow(word)`, but `fit_program::ParseParameters` can raise before that label is used. Their checks now sit in a lambda, which would have to capture names from the structured binding `[word, mode]`. That is allowed in C++20, but some compilers only gained support for it late, so I iterate over the pair as `entry` and use `first` and `second`. The words, their mixed case and the expected enumerators stay as they are.

The look-up test has a related fault. `FindParameter` returns an optional, and the expectations for `o` and for the empty name apply `->value` directly to its result. If the look-up regressed and found nothing, this would be undefined behaviour: the test might crash or compare garbage. I store each result and use `ASSERT_TRUE(has_value())` before reading it. Since the result is then at hand, I also check `given` and `name`: `o=a=b` with the name `o`, and `=1` with an empty name. Both follow from the documented split at the first `=`, where `given` is the whole text of the parameter.

No expected value, message or command line is dropped or relaxed, and all of these checks should hold for the program as it stands. To confirm the reporting itself, it is worth breaking one expectation locally, and making one good value invalid, to see that the trace and the message appear and that the later cases still run. I would not keep such a deliberate failure in the suite. The helpers need no new include, because the tests already use GoogleTest, `std::string` and `TParameters`.

@@ -62,6 +62,33 @@
   return ParameterErrorOf([&] { static_cast<void>(table.Values(parameters)); });
 }
 
+// The whole command line in one line of text, each parameter in quotes, for a failure's message.
+std::string CommandLineOf(const TParameters& parameters) {
+  if (parameters.empty()) {
+    return "command line: (no parameters)";
+  }
+  std::string line = "command line:";
+  for (const std::u16string& parameter : parameters) {
+    line += " \"" + Narrow(parameter) + "\"";
+  }
+  return line;
+}
+
+// Runs `check` on a command line that must pass. Its failures name the command line, and an
+// EParameterError is a failure of this command line alone, shown with its message: left to
+// GoogleTest, it would end the test as an unknown exception, since it is no std::exception.
+template <class TCheck>
+void CheckCommandLine(const TParameters& parameters, const TCheck& check) {
+  SCOPED_TRACE(CommandLineOf(parameters));
+  // Not told by the message, which is empty both without an error and for an error without text.
+  bool finished = false;
+  const std::string error = ParameterErrorOf([&] {
+    check(parameters);
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "EParameterError: " << error;
+}
+
 // A value in one line of text, by the kind of its parameter.
 std::string Shown(const std::vector<TParameterValue>& values, std::u16string_view name) {
   // Always kSpecs, whatever table produced the values, since a value's position is its spec's
@@ -126,8 +153,10 @@
       {{u"i=a", u"background=fF80a0"}, u"background", "FF80A0"},
   };
   for (const TCase& c : cases) {
-    // A failure names the last parameter of its case.
-    EXPECT_EQ(Shown(kTable.Values(c.parameters), c.name), c.shown) << Narrow(c.parameters.back());
+    // Several cases share a command line, so a wrong value names its parameter too.
+    CheckCommandLine(c.parameters, [&](const TParameters& parameters) {
+      EXPECT_EQ(Shown(kTable.Values(parameters), c.name), c.shown) << "of parameter " << Narrow(c.name);
+    });
   }
 }
 
@@ -171,7 +200,7 @@
       {{u"i=a", u"threshold=x", u"threshold=5", u"fit=x"}, "bad fit fit=x"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ErrorOf(kTable, c.parameters), c.message) << Narrow(c.parameters.back());
+    EXPECT_EQ(ErrorOf(kTable, c.parameters), c.message) << CommandLineOf(c.parameters);
   }
 }
 
@@ -194,7 +223,9 @@
   };
   for (const TCase& c : {TCase{{}, kNoSignColour}, TCase{{u"edge=NONE"}, kNoSignColour}, TCase{{u"edge=red"}, 1},
                          TCase{{u"edge=0000FF"}, 4}, TCase{{u"edge=black"}, 0}}) {
-    EXPECT_EQ(kSignColours.Values(c.parameters).at(0).number, c.edge);
+    CheckCommandLine(c.parameters, [&](const TParameters& parameters) {
+      EXPECT_EQ(kSignColours.Values(parameters).at(0).number, c.edge);
+    });
   }
   // The none word heads the list of allowed values only in the message for the spec that declares
   // it.
@@ -302,10 +333,16 @@
   EXPECT_EQ(given.colour, 6);  // cyan
   EXPECT_EQ(Narrow(given.upper), "ABC");
   // The first o is the empty one, so the default from i is used and the later "o=x" is ignored.
-  EXPECT_EQ(Narrow(kBound.Parse<TBoundRequest>({u"i=pic.bmp", u"o=", u"o=x"}).output), "pic.out");
-  EXPECT_EQ(Narrow(kBound.Parse<TBoundRequest>({u"i=pic.bmp", u"O=x"}).output), "x");
+  CheckCommandLine({u"i=pic.bmp", u"o=", u"o=x"}, [](const TParameters& parameters) {
+    EXPECT_EQ(Narrow(kBound.Parse<TBoundRequest>(parameters).output), "pic.out");
+  });
+  CheckCommandLine({u"i=pic.bmp", u"O=x"}, [](const TParameters& parameters) {
+    EXPECT_EQ(Narrow(kBound.Parse<TBoundRequest>(parameters).output), "x");
+  });
   // 00FF and ff give green plus blue, 2 + 4 = 6, the same as the word cyan.
-  EXPECT_EQ(kBound.Parse<TBoundRequest>({u"colour=00FFff"}).colour, 6);
+  CheckCommandLine({u"colour=00FFff"}, [](const TParameters& parameters) {
+    EXPECT_EQ(kBound.Parse<TBoundRequest>(parameters).colour, 6);
+  });
 }
 
 // The default word moves to the front of the word list. A spec with no placeholder shows just
@@ -367,9 +404,17 @@
   EXPECT_EQ(Narrow(scale->given), "Scale=2");
   EXPECT_EQ(Narrow(scale->name), "Scale");
   EXPECT_EQ(Narrow(scale->value), "2");
-  EXPECT_EQ(Narrow(FindParameter(parameters, u"o")->value), "a=b");
+  const auto output = FindParameter(parameters, u"o");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(Narrow(output->given), "o=a=b");
+  EXPECT_EQ(Narrow(output->name), "o");
+  EXPECT_EQ(Narrow(output->value), "a=b");
   // An empty name matches the item that starts with '='.
-  EXPECT_EQ(Narrow(FindParameter(parameters, u"")->value), "1");
+  const auto unnamed = FindParameter(parameters, u"");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(Narrow(unnamed->given), "=1");
+  EXPECT_EQ(Narrow(unnamed->name), "");
+  EXPECT_EQ(Narrow(unnamed->value), "1");
   // "x" has no '=', so no name is found in it, not even "x".
   EXPECT_FALSE(FindParameter(parameters, u"x").has_value());
 }
@@ -433,13 +478,17 @@
   // Words match without regard to case, each to its own mode.
   const std::pair<std::u16string, TFitMode> modes[] = {
       {u"contain", fmContain}, {u"Cover", fmCover}, {u"STRETCH", fmStretch}, {u"none", fmNone}};
-  for (const auto& [word, mode] : modes) {
-    EXPECT_EQ(fit_program::ParseParameters({u"i=a", u"fit=" + word}).options.mode, mode) << Narrow(word);
+  for (const auto& entry : modes) {
+    CheckCommandLine({u"i=a", u"fit=" + entry.first}, [&](const TParameters& parameters) {
+      EXPECT_EQ(fit_program::ParseParameters(parameters).options.mode, entry.second);
+    });
   }
   const std::pair<std::u16string, TFitColours> colours[] = {
       {u"threshold", fcThreshold}, {u"Diffuse", fcDiffuse}, {u"ORDERED", fcOrdered}};
-  for (const auto& [word, colour] : colours) {
-    EXPECT_EQ(fit_program::ParseParameters({u"i=a", u"colours=" + word}).options.colours, colour) << Narrow(word);
+  for (const auto& entry : colours) {
+    CheckCommandLine({u"i=a", u"colours=" + entry.first}, [&](const TParameters& parameters) {
+      EXPECT_EQ(fit_program::ParseParameters(parameters).options.colours, entry.second);
+    });
   }
 
   const fit_program::TRequest given = fit_program::ParseParameters(
